The session request of the music service login has its parameters written out twice: once in the address, and again, in another order, in the text that is hashed for the signature. Nothing ties the two together, so a parameter changed in one place and forgotten in the other would give a signature that does not match its address. Both should follow from a single description of the request, and the token address should be put together in the same way. The addresses and signatures must come out exactly as they do today.

`LastFMSessionAddress` and `LastFMSessionSignature` describe the same request, but each does so in its own string expression. The address names `method`, `api_key` and `token` and then adds `api_sig`. The signature joins `api_key`, `method` and `token` with their values and appends `signingText`. The method name `auth.getSession` is typed as a literal in both functions.

Today the two descriptions agree, so no wrong result comes out of them. The weakness is that the agreement is kept by hand. If someone adds a parameter to the address, the code still compiles and still returns a plausible address, but the hash no longer covers what is sent. The service would then probably refuse the login, and nothing on our side would point to the cause.

The order is a second hand-kept rule. The comment above `LastFMSessionSignature` warns that changing the order changes the hash, but it does not say which order is right. The header does: the parameters go in the order of their names. That is a rule the code can apply itself, so a new parameter does not depend on its author finding the correct spot in a concatenation.

I therefore want the request to exist once as data, namely a list of names with raw values. `SessionParameters` returns that list for the session request. `ServiceAddress` turns a list into an address, and `ServiceSignature` turns a list into the hash. A small struct, `ServiceParameter`, with `Name` and `Value` reads better in the loops than a pair with `first` and `second`.

The list is kept in address order, which is `method`, `api_key`, `token`, and the signature sorts its own copy. The opposite arrangement, a list that is always sorted, would move `api_key` in front of `method` in the address. The service may well accept that, but the address text would change for no gain, and a test that compares whole addresses would fail. `ServiceSignature` takes the list by value, so its sorting cannot disturb the order that the address uses afterwards.

I considered `QUrlQuery` for the address, since Qt is already in use here. It has encoding rules of its own, whereas the present code sends every variable value through `EncodeQueryValue`, which encodes everything except the unreserved characters. Keeping that function is the simplest way to keep the same bytes. A sorted `QMap` would also give the signature order for free, but it would lose the address order, so a plain `QList` with `std::sort` fits better.

Encoding needs care, because the two uses differ. The signature is taken over raw values, and the address carries percent-encoded ones. So the list holds raw values and only `ServiceAddress` encodes. It encodes every value, including two kinds that are inserted directly at present: the method names and the `api_sig` digest. Both consist only of letters, digits and dots, which are unreserved, so `EncodeQueryValue` returns them unchanged.

As an example, take the key `k 1`, the token `t&2` and the signing text `s`. The present code hashes `api_keyk 1methodauth.getSessiontokent&2s`, and its query reads `method=auth.getSession&api_key=k%201&token=t%262&api_sig=` followed by the digest. With the list, sorting by name gives `api_key`, `method`, `token`, so the hashed text is the same string. The address loop runs over the unsorted list with `api_sig` appended last, so the query is the same too.

The token request is simpler, because it has no signature. For the key `k 1` its query is `method=auth.gettoken&api_key=k%201` today, and a two-element list passed to `ServiceAddress` gives the same text. It would work if left alone, but then the `/2.0/?` path and the check for an unusable site would still be written in two places. Moving it over leaves one function that knows how a service address looks.

An unusable service address has to keep giving an empty result, since the options dialog builds both addresses from its configured `LastFMApi`. `ServiceAddress` returns an empty string as soon as `WebSite` does. One internal difference is that `LastFMSessionAddress` now computes the digest before that check, whereas today it returns first. That costs one short MD5 in a case where no address results, and it has no visible effect, so I prefer it to a second check of the site.

The signature of the session request must not include `api_sig` itself. `LastFMSessionAddress` computes the digest from the list before it appends that parameter, so the digest covers exactly the three parameters that `LastFMSessionSignature` covers. The signing text is not a parameter at all. It goes in as a separate argument and is added after the loop, which keeps it at the end whatever the names are and keeps it out of the address. The three public functions keep their signatures, so the header stays as it is.

The existing test that compares `LastFMSessionSignature` with a fixed digest for the signing text `abcdef` is the best guard for the hashed text, including its order. Beyond that, a test should compare a complete session address for a key and token with reserved characters, and check that its `api_sig` equals what `LastFMSessionSignature` returns for the same raw values. A complete token address and an empty service address for both functions would cover the rest. All of these expectations hold for the present code as well, which is what I want from a rewrite that must not change a result.

@@ -4,19 +4,31 @@
  * address before it calls WebGet. WebGet reports through its callback the answered flag, status
  * and body that JudgeUpdateAnswer takes; ThirdLineValue needs the body alone. Apart from WebGet
  * the functions keep no state and touch no network.
+ *
+ * A request to the music service is a list of raw parameters. ServiceAddress writes such a list as
+ * an address and ServiceSignature signs it, so a signed request is described in one place only.
  */
 #include "online/webservices.h"
 
 #include "core/webhosts.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 constexpr int64_t kAnswerLimit = 1 << 20; // these answers are a few lines
+
+// One parameter of a request to the music service. The value is raw, not percent-encoded.
+struct ServiceParameter {
+    QString Name;
+    QString Value;
+};
+using ServiceParameters = QList<ServiceParameter>;
 
 // "https://host[:port]" without a trailing "/", or empty for anything else.
 QString WebSite(const QString &site) {
@@ -30,6 +42,40 @@
     if (!url.isValid() || url.host().isEmpty() || (scheme != "http" && scheme != "https"))
         return {};
     return text;
+}
+
+// The session request without its signature, in the order its address lists the parameters. Both
+// the address and the signature start from this list.
+ServiceParameters SessionParameters(const QString &apiKey, const QString &token) {
+    return {{"method", "auth.getSession"}, {"api_key", apiKey}, {"token", token}};
+}
+
+// The address of a request with the parameters in the order given and their values
+// percent-encoded; empty when WebSite does not accept the service's address.
+QString ServiceAddress(const QString &api, const ServiceParameters &parameters) {
+    const QString site = WebSite(api);
+    if (site.isEmpty())
+        return {};
+    QString query;
+    for (const ServiceParameter &parameter : parameters) {
+        if (!query.isEmpty())
+            query += "&";
+        query += parameter.Name + "=" + EncodeQueryValue(parameter.Value);
+    }
+    return site + "/2.0/?" + query;
+}
+
+// Signs the raw values, while ServiceAddress percent-encodes them. The service wants the names and
+// values in the order of the names, joined without separators, and the signing text last. The list
+// is taken by value because the caller's order is the one its address needs.
+QString ServiceSignature(ServiceParameters parameters, const QString &signingText) {
+    std::sort(parameters.begin(), parameters.end(),
+              [](const ServiceParameter &a, const ServiceParameter &b) { return a.Name < b.Name; });
+    QString text;
+    for (const ServiceParameter &parameter : parameters)
+        text += parameter.Name + parameter.Value;
+    text += signingText;
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
 } // namespace
@@ -54,24 +100,19 @@
 }
 
 QString LastFMTokenAddress(const QString &api, const QString &apiKey) {
-    const QString site = WebSite(api);
-    return site.isEmpty() ? QString() : site + "/2.0/?method=auth.gettoken&api_key=" + EncodeQueryValue(apiKey);
+    return ServiceAddress(api, {{"method", "auth.gettoken"}, {"api_key", apiKey}});
 }
 
 QString LastFMSessionAddress(const QString &api, const QString &apiKey, const QString &token,
                              const QString &signingText) {
-    const QString site = WebSite(api);
-    if (site.isEmpty())
-        return {};
-    return site + "/2.0/?method=auth.getSession&api_key=" + EncodeQueryValue(apiKey) + "&token=" + EncodeQueryValue(token) +
-           "&api_sig=" + LastFMSessionSignature(apiKey, token, signingText);
+    ServiceParameters parameters = SessionParameters(apiKey, token);
+    // The signature covers the parameters before it and not itself.
+    parameters.append(ServiceParameter{"api_sig", ServiceSignature(parameters, signingText)});
+    return ServiceAddress(api, parameters);
 }
 
-// Signs the raw values, while LastFMSessionAddress percent-encodes them for the address. The names
-// and values are joined without separators, so changing their order changes the hash.
 QString LastFMSessionSignature(const QString &apiKey, const QString &token, const QString &signingText) {
-    const QByteArray text = ("api_key" + apiKey + "method" + "auth.getSession" + "token" + token + signingText).toUtf8();
-    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex());
+    return ServiceSignature(SessionParameters(apiKey, token), signingText);
 }
 
 // For a third line "<token>abc</token>" the first cut leaves "abc</token>" and the second "abc".
